The creature information screen opens on any army owner, yet the tests of what it does to an army after the player answers use a hero's army. Splitting a castle's stack and dismissing one from a castle's garrison are not covered, so a mistake that sends the result to the wrong army would go unnoticed.

Please cover both actions for a castle: a partial split, a split that moves the whole stack, and a confirmed dismissal. The tests should also show that the army of the owner whose screen was not opened stays as it was. The existing hero cases keep their checks.

The split table runs three rows, with amounts 4, 10 and 0, and all of them go through `hero`. The loop gives `hero` three archers and ten peasants, opens the screen on `hero` at slot 1, and reads slots 0, 1 and 2 back from `hero->Army()`. No row can name another owner. The table therefore says nothing about a split that starts from a castle's garrison.

That matters because the screen takes an `iArmyOwner*`, which is the base of both heroes and castles. Its header promises that the amount goes into the first free slot and that a confirmed dismissal empties the slot, without limiting either to heroes. If the screen wrote its result through a hero instead of the owner it was given, the present rows would still pass, because there the hero is the owner. I have no sign that the screen does this, so I expect the new cases to pass against it as it stands.

For the split I extend the table instead of writing a separate castle test. The steps and checks are the same for both kinds of owner, and only the pointer differs. A `castleOwner` field after `what` lets each row choose, and the loop turns that into `owner`. The three existing rows get `false` and keep their amounts, expected stacks and `closes` values. I add two castle rows, one for a partial split and one for the whole stack. I leave out a castle row for the amount 0, since that answer moves nothing and so cannot reach the wrong army.

Checking the castle alone would miss half of the mistake, because a result could land in the right army and also disturb the other one. So each row also gives the owner that was not opened seven archers in slot 0. After the split, slot 0 must still hold those seven archers and `TotalCreatures()` must be 7. The total covers the remaining slots, so a stray group of peasants in any of them shows up without a check per slot. This also strengthens the hero rows, where the castle now plays the bystander.

With the row "a part", the amount 4 leaves the hero six peasants in slot 1 and four in slot 2, both today and afterwards. The row "a part of a castle's stack" has no counterpart today. It expects the same 6 and 4 in the castle's slots, three archers in the castle's slot 0, and the hero still at seven archers. If the four peasants went to the hero instead, the hero's total would be 11 and the castle's slot 2 would be empty, so both sides would fail.

The dismissal gets a test of its own, because it goes through a yes or no question and not through the split dialog. The castle holds eight peasants and three archers, while the hero holds ten and five. The counts differ on purpose. The question's short text must be "3", so a question built from the hero's slot would show "5" and fail. After the yes, the castle's slot 1 is empty, its eight peasants remain, and both of the hero's stacks are whole.

Two details in the setup need care. The castle is placed once, before the loop, and both armies are set afresh in every row, so nothing from the previous row survives. `SetArmy` on an owner replaces the whole army, which makes that reset complete. The conditional expressions cast one branch to `iArmyOwner*`, because `iCastle*` and `iHero*` are different types, and the other branch then converts to the base by itself.

Nothing outside these tests has to change. `PlaceCastle` and `SetArmy` come from the army test bed, and `SetArmy` already accepts any `iArmyOwner*`. The tests should pin down the final slots, the untouched bystander, and that the opener's callback runs once when the screen closes. For the castle's dismissal that last point is the check that `closed` is 1, together with an empty dialog stack.

@@ -179,6 +179,28 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(CreatureScreen, DismissingFromACastleEmptiesItsSlotAndLeavesTheHeroAlone) {
+    iCastle* castle = PlaceCastle({6, 6});
+    // The two armies differ in every count, so a question or a change that took the wrong one shows.
+    SetArmy(castle, {iCreatGroup(P, 8), iCreatGroup(A, 3)});
+    SetArmy(hero, {iCreatGroup(P, 10), iCreatGroup(A, 5)});
+    CreatInfoScreenUIController* screen = Open(castle, 1, true);
+    ASSERT_NE(screen, nullptr);
+    Tap(screen->DismissButton());
+    auto* question = dynamic_cast<DialogController_YesNo*>(gDialogMgr.Top());
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->Text2(), iWideString(L"3"));
+    auto* shown = Shown<DialogView_YesNo>();
+    ASSERT_NE(shown, nullptr);
+    Tap(ui_testbed::ItemWithHandler(shown->Panel(), MakeMenuHandler(&DialogView_YesNo::onYes)));
+    EXPECT_TRUE(gDialogMgr.IsEmpty());
+    EXPECT_EQ(castle->Army().At(0), iCreatGroup(P, 8));
+    EXPECT_FALSE(castle->Army().At(1).IsValid());
+    EXPECT_EQ(hero->Army().At(0), iCreatGroup(P, 10));
+    EXPECT_EQ(hero->Army().At(1), iCreatGroup(A, 5));
+    EXPECT_EQ(closed, 1);
+}
+
 class ScreenSplit : public CreatureScreen {
 protected:
     // Opens the split from the screen and answers it with the amount.
@@ -197,10 +219,12 @@
 };
 
 TEST_F(ScreenSplit, TheAmountGoesIntoTheFirstFreeSlot) {
-    // The fields slot1 and slot2 are what those slots hold after the answer; slot 0 keeps its
-    // three archers in every row.
+    iCastle* castle = PlaceCastle({6, 6});
+    // The fields slot1 and slot2 are what those slots of the opened army hold after the answer;
+    // its slot 0 keeps its three archers in every row.
     struct Case {
         const char* what;
+        bool castleOwner;
         int amount;
         iCreatGroup slot1, slot2;
         bool closes;
@@ -209,22 +233,30 @@
     // 4, an amount of 10 empties slot 1 and puts all 10 in slot 2, and 0 moves nothing and leaves
     // the screen open.
     const std::vector<Case> cases = {
-        {"a part", 4, iCreatGroup(P, 6), iCreatGroup(P, 4), true},
-        {"the whole stack moves", 10, iCreatGroup(), iCreatGroup(P, 10), true},
-        {"none changes nothing", 0, iCreatGroup(P, 10), iCreatGroup(), false},
+        {"a part", false, 4, iCreatGroup(P, 6), iCreatGroup(P, 4), true},
+        {"the whole stack moves", false, 10, iCreatGroup(), iCreatGroup(P, 10), true},
+        {"none changes nothing", false, 0, iCreatGroup(P, 10), iCreatGroup(), false},
+        {"a part of a castle's stack", true, 4, iCreatGroup(P, 6), iCreatGroup(P, 4), true},
+        {"a castle's whole stack moves", true, 10, iCreatGroup(), iCreatGroup(P, 10), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetArmy(hero, {iCreatGroup(A, 3), iCreatGroup(P, 10)});
+        iArmyOwner* owner = c.castleOwner ? static_cast<iArmyOwner*>(castle) : hero;
+        // The owner whose screen is not opened; the split must leave its army alone.
+        iArmyOwner* other = c.castleOwner ? static_cast<iArmyOwner*>(hero) : castle;
+        SetArmy(owner, {iCreatGroup(A, 3), iCreatGroup(P, 10)});
+        SetArmy(other, {iCreatGroup(A, 7)});
         // CloseAll at the end of a row comes after that row's count was checked, so the count is
         // set back to zero for the next dialog.
         closed = 0;
-        CreatInfoScreenUIController* screen = Open(hero, 1, true);
+        CreatInfoScreenUIController* screen = Open(owner, 1, true);
         ASSERT_NE(screen, nullptr);
         Split(screen, c.amount);
-        EXPECT_EQ(hero->Army().At(0), iCreatGroup(A, 3));
-        EXPECT_EQ(hero->Army().At(1), c.slot1);
-        EXPECT_EQ(hero->Army().At(2), c.slot2);
+        EXPECT_EQ(owner->Army().At(0), iCreatGroup(A, 3));
+        EXPECT_EQ(owner->Army().At(1), c.slot1);
+        EXPECT_EQ(owner->Army().At(2), c.slot2);
+        EXPECT_EQ(other->Army().At(0), iCreatGroup(A, 7));
+        EXPECT_EQ(other->TotalCreatures(), 7) << "nothing lands in the other army";
         EXPECT_EQ(gDialogMgr.IsEmpty(), c.closes);
         EXPECT_EQ(closed, c.closes ? 1 : 0);
         gDialogMgr.CloseAll();
